`SortRows` is given a thread count, but it only uses it to move the rows once their order is known. Reading the sort keys and sorting by them both run on a single thread, so a large ordered read leaves most of the machine idle during that work. The key reading and the sort should be shared among the given number of threads too. The resulting order must be the same as on one thread, with rows of equal keys staying in the table's order. `SortPositions` keeps its signature and goes on working on the calling thread alone.

`SortRows` receives `threads`, builds a list of row numbers, calls `SortPositions` to order it, and then passes `threads` to `store.Reorder`. `SortPositions` has no thread parameter, so the count never reaches the key reading or the `std::stable_sort`. I know that Database passes `SortThreads()` for a large read and 1 otherwise, and `SortThreads` is described as the threads a large read is put in order with. The decision about when threads are worthwhile is therefore already made, and this function only half honours it.

Two steps can be shared. The first is filling `keys`, where each entry depends on one row and one term only. The second is the comparison sort, which works on plain row numbers and only reads the keys. The final pass that builds `sorted` is a simple copy of 32-bit numbers, so I leave it on the calling thread.

Giving `SortPositions` an extra parameter would mean changing its declaration, which other files use with three arguments. I prefer an internal `SortOnThreads` that holds the whole procedure and takes the count. `SortPositions` then calls it with 1 and `SortRows` calls it with `threads`. Both entry points share one body, so their ordering rules cannot drift apart.

For the key reading, I turn the existing loop into `ReadSortKeys`, which handles the positions from `first` up to but not including `last`. `keys` is allocated at full size before any thread starts, and the threads write disjoint index ranges, so no vector grows while others use it. The `FieldValue cell` that `store.Read` fills must not be shared between threads. Because it is a local variable of `ReadSortKeys`, each call has its own. Text keys remain views into the store's arena, as they are today.

For the sort, each thread runs `std::stable_sort` on its own contiguous run, and neighbouring runs are then joined with `std::inplace_merge` in rounds, with the merges of one round running at the same time. I rule out `std::execution::par` because the layer already has `RunOnThreads`, which falls back to the calling thread when no thread can be had and raises the first exception from the work. An execution policy would bring in a second threading mechanism, and with some standard libraries an extra dependency as well.

Stability is the property that matters most, because rows with equal keys must come in the table's order each time. The initial numbers ascend, so every run starts in table order and `std::stable_sort` preserves that among equals. `std::inplace_merge` is stable too and puts equal elements of the left run first, and the left run always holds the earlier rows. The result is therefore the one that a single stable sort gives, provided the comparison is a consistent ordering, which `std::stable_sort` already requires.

Take five rows whose single ascending key is 3, 1, 2, 1, 3. The present code sorts row numbers 0 to 4 in one go and gives 1, 3, 2, 0, 4. With two threads the boundary falls at 5 * 1 / 2 = 2, so the first run covers rows 0 and 1 and becomes 1, 0, while the second covers rows 2 to 4 and becomes 3, 2, 4. Merging them gives 1, 3, 2, 0, 4 again: row 1 precedes row 3 and row 0 precedes row 4, as before.

The number of parts needs bounds. I clamp it to at least 1 and at most the number of rows, so a count of 0 still sorts, and no part is empty. With three rows and eight threads there are three parts of one row each. The first merge round joins parts 0 and 1 and leaves part 2 alone, and the second round joins that pair with part 2. The end of that last merge would be part 4, so the boundary lookup limits the part index to the number of parts. The early return for fewer than two rows or no terms stays ahead of all this.

With one part, `RunOnThreads` calls the work once on the calling thread, the run is the whole list, and the merge loop does not execute. Callers of `SortPositions`, and small reads through `SortRows`, thus do the same sort as now. The comparator is called from several threads at once, and `CompareNoCase` appears to be a pure function over the Unicode tables, but it still has to be checked that it keeps no unguarded state.

A test should sort the same store with 1, 2, 3 and 8 threads and expect identical row orders. It should use many repeated keys, Nulls, texts and a descending second term. A store with fewer rows than threads belongs there as well, since uneven merge rounds are where a boundary mistake would show.

@@ -3,7 +3,7 @@
 // engine's sorter would copy every whole row through its sort (a catalogue row has about a
 // hundred columns) and spill to temporary files beyond its small memory; sorting the read rows
 // moves only row numbers. Every read of the same text takes this road, so rows of equal keys come
-// in the same order (the table's) each time.
+// in the same order (the table's) each time, on however many threads the sort runs.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -229,18 +229,19 @@
     return 0;
 }
 
-}  // namespace
-
-void SortPositions(const RowStore& store, std::vector<std::uint32_t>& positions, const std::vector<MemoryOrderTerm>& terms) {
-    const std::size_t rows = positions.size();
-    if (rows < 2 || terms.empty()) return;
-    // The keys read once, term by term, index i for the row at positions[i].
-    std::vector<std::vector<SortValue>> keys(terms.size(), std::vector<SortValue>(rows));
+// Where part `part` begins when `count` items are shared out in `parts` parts.
+std::size_t PartStart(std::size_t count, unsigned part, unsigned parts) { return count * part / parts; }
+
+// Reads the keys of the rows at positions[first] up to, not including, positions[last], term by
+// term: keys[k][i] is term k of the row at positions[i].
+void ReadSortKeys(const RowStore& store, const std::vector<std::uint32_t>& positions,
+                  const std::vector<MemoryOrderTerm>& terms, std::size_t first, std::size_t last,
+                  std::vector<std::vector<SortValue>>& keys) {
     FieldValue cell;
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const auto column = static_cast<std::size_t>(terms[k].column);
         const Column& col = store.columns[column];
-        for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const std::size_t r = positions[i];
             SortValue& v = keys[k][i];
             if (!col.IsNull(r) && col.KindAt(r) == Column::Kind::Text) {
@@ -264,9 +265,39 @@
             }
         }
     }
+}
+
+// A stable sort in which each of `parts` threads sorts a run of its own; neighbouring runs are
+// then merged in pairs until one is left. A merge puts the left run's rows first among equals,
+// so the order is the one a single thread gives.
+template <class Less>
+void StableSortOnThreads(std::vector<std::uint32_t>& order, unsigned parts, const Less& less) {
+    const auto at = [&](unsigned part) {
+        return order.data() + PartStart(order.size(), std::min(part, parts), parts);
+    };
+    RunOnThreads(parts, [&](unsigned part) { std::stable_sort(at(part), at(part + 1), less); });
+    for (unsigned width = 1; width < parts; width *= 2) {
+        const unsigned pairs = (parts + width - 1) / (2 * width);  // a run without a neighbour waits
+        RunOnThreads(pairs, [&](unsigned pair) {
+            const unsigned left = pair * 2 * width;
+            std::inplace_merge(at(left), at(left + width), at(left + 2 * width), less);
+        });
+    }
+}
+
+void SortOnThreads(const RowStore& store, std::vector<std::uint32_t>& positions,
+                   const std::vector<MemoryOrderTerm>& terms, unsigned threads) {
+    const std::size_t rows = positions.size();
+    if (rows < 2 || terms.empty()) return;
+    const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, rows));
+    // The keys read once, each thread filling its own range of rows.
+    std::vector<std::vector<SortValue>> keys(terms.size(), std::vector<SortValue>(rows));
+    RunOnThreads(parts, [&](unsigned part) {
+        ReadSortKeys(store, positions, terms, PartStart(rows, part, parts), PartStart(rows, part + 1, parts), keys);
+    });
     std::vector<std::uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    StableSortOnThreads(order, parts, [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t k = 0; k < terms.size(); ++k) {
             int c = CompareValues(keys[k][a], keys[k][b], terms[k].noCase);
             if (c != 0) return terms[k].descending ? c > 0 : c < 0;
@@ -278,12 +309,18 @@
     positions.swap(sorted);
 }
 
+}  // namespace
+
+void SortPositions(const RowStore& store, std::vector<std::uint32_t>& positions, const std::vector<MemoryOrderTerm>& terms) {
+    SortOnThreads(store, positions, terms, 1);
+}
+
 void SortRows(RowStore& store, const std::vector<MemoryOrderTerm>& terms, unsigned threads) {
     const std::size_t rows = store.rowCount;
     if (rows < 2 || terms.empty()) return;
     std::vector<std::uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
-    SortPositions(store, order, terms);
+    SortOnThreads(store, order, terms, threads);
     store.Reorder(order, threads);
 }
 
